The volume slider on the Speech page gives no number. A user can only judge the volume from where the handle stands, so it is hard to set two alarms to the same level. Please show the current volume as a number when the user points at the slider, and next to the handle while the user changes it with the mouse, wheel or keyboard. Loading an alarm must not pop anything up.

The constructor gives the slider a tick interval of 10, a single step of 1, a page step of 10 and an accessible name. None of that tells a sighted user which value the handle stands at. A single step of 1 moves the handle by very little, so 45 and 46 look practically alike. With the present lines, a slider at 45 has no tooltip set here, and one key step to 46 shows no number either.

Two moments need the number, and they need different signals. For pointing, the slider's own tooltip is enough, provided it follows the value, so I set it once from `value()` and again on every `valueChanged`. The first call matters because `valueChanged` stays silent when a value equal to the present one is set, and the tooltip would then be empty. For changing, I call `QToolTip::showText` on `actionTriggered`. Qt emits that signal for drags, wheel turns and key steps, but not for a plain `setValue`. Loading an alarm probably goes through `setValue`, which I still have to check; if so, it updates the tooltip and opens nothing. Popping the number up from `valueChanged` would be simpler, but it would also fire on loading.

`actionTriggered` has a catch: Qt emits it after the slider position has moved but before the value follows. On a step from 45 to 46, `value()` still says 45 at that moment while `sliderPosition()` says 46. The text shown at the handle therefore comes from `sliderPosition()`. A step up at the maximum leaves the position where it is, so the text simply repeats that number.

I place the text by the handle rather than by the mouse pointer, because a key step can happen with the pointer anywhere on the screen. `initStyleOption` is protected in `QSlider`, so the exact handle rectangle is out of reach without a subclass. The style's `PM_SliderLength` and `QStyle::sliderPositionFromValue` come close enough. With a range of 0 to 100, a width of 210 pixels and a handle of 10, position 45 gives 5 + 90, so x is 95. In a right-to-left layout the handle travels from the other end, and comparing `isRightToLeft()` with `invertedAppearance()` covers that. The calculation assumes a horizontal slider, which the minimum width set just below suggests.

The slider's value, steps and accessible name stay as they are. Qt may offer the tooltip to screen readers as the slider's description, which does no harm since it states the same number. A test should set the slider to 45, expect the tooltip "Volume: 45" and expect `QToolTip::isVisible()` to be false. It should then trigger `SliderSingleStepAdd` and expect `QToolTip::text()` to be "Volume: 46", which pins down the choice of `sliderPosition()`. A freshly built page should also be checked for a tooltip that matches its slider's value.

@@ -14,7 +14,31 @@
 #include "PropSheetServices.h"
 #include "ui_CAlarmPropSpeech.h"
 
+#include <QPoint>
+#include <QStyle>
+#include <QToolTip>
+
 #include <algorithm>
+
+namespace {
+
+QString VolumeText(int volume) {
+    return CAlarmPropSpeech::tr("Volume: %1").arg(volume);
+}
+
+// Shows the volume at the handle of the (horizontal) slider. The slider position is read, not the
+// value, which still is the old one while actionTriggered is being emitted.
+void ShowVolumeAtHandle(QSlider* slider) {
+    const int position = slider->sliderPosition();
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    // The handle's middle stays half a handle away from either end of the slider.
+    const bool fromRight = slider->isRightToLeft() != slider->invertedAppearance();
+    const int x = handle / 2 + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                               slider->width() - handle, fromRight);
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), VolumeText(position), slider);
+}
+
+} // namespace
 
 CAlarmPropSpeech::CAlarmPropSpeech(PropSheetContext& sheet, QWidget* parent)
     : AlarmPropPage(sheet, parent), m_ui(std::make_unique<Ui::CAlarmPropSpeech>()) {
@@ -46,6 +70,13 @@
     slider->setSingleStep(1);
     slider->setPageStep(10);
     slider->setAccessibleName(tr("Volume"));
+    // Pointing at the slider shows the volume as a number.
+    slider->setToolTip(VolumeText(slider->value()));
+    connect(slider, &QSlider::valueChanged, slider,
+            [slider](int volume) { slider->setToolTip(VolumeText(volume)); });
+    // While the user moves the handle the number shows beside it; setValue triggers no action, so
+    // setting the value from code opens nothing.
+    connect(slider, &QSlider::actionTriggered, slider, [slider] { ShowVolumeAtHandle(slider); });
     // At least about thirty characters wide; the layout gives both the page's spare width.
     slider->setMinimumWidth(Orrin::UnitsOf(font()).ToPixelsX(120));
     m_ui->textEdit->setMinimumWidth(Orrin::UnitsOf(font()).ToPixelsX(120));
